When a file is replaced, the result is a new inode that takes over the old file's owner and permission bits, but not what else the user has set on the file. Extended attributes in the user namespace are lost, and so are the chattr settings for copy-on-write, compression, dump, access time and synchronous writing. A replaced file should keep these as if it had been overwritten in place, as far as we may read them and the file system accepts them. A setting that cannot be carried over must not make the replacement fail.

A replacement writes the new content to a fresh file, so whatever belongs to the old inode is gone unless it is copied on purpose. In `commit()` the present code hands over the owner and group with `fchown`, and the comment there says that the mode follows. Nothing in these steps looks at extended attributes or inode flags, and the constructor only locks the fresh file with `MarkLive` after creating it. From the user's side the path is the same file as before, so the loss is silent.

Two kinds of data matter here. The first is the `user.` namespace of extended attributes, where desktop tools and scripts keep tags, origins and comments. The second is the set of flags that `chattr` changes. A user who has turned copy-on-write off for a large file on Btrfs, or excluded a file from dumps, expects that choice to survive a tool that only changes the content.

Take a file with the attribute `user.origin` set to `scanner` and the flag `FS_NOCOW_FL`, 0x00800000, in a folder without that flag. Under the present lines the fresh file starts with its flags at 0 and without the attribute, and `commit()` goes from `fchown` straight to `fsync`, so both are missing from the result. Under the new lines `KeepInodeFlags` sees 0x00800000 on the old file and sets it on the empty new one, and `KeepUserAttributes` later writes `user.origin` with the value `scanner` before the flush.

The two kinds cannot be handled at one moment. Btrfs accepts a change of the copy-on-write flag only while a file is empty, and compression applies to data as it is written. `kContentFlags`, which holds copy-on-write and the two compression flags, therefore has to be applied in the constructor, before any caller can write. The constructor has two ways of making the file, with and without a name, and each ends on its own path, so both need the call.

The remaining flags, `kOtherFlags`, wait for `commit()`. For dump and access time the moment hardly matters, but `FS_SYNC_FL` would make every single write wait for the disk, although `commit()` flushes the whole content once anyway. Setting it after the last write keeps the user's choice without slowing down the writing. The attributes are copied at the same point, so they are read as they stand at the end of the run and not as they stood at its start.

Within `commit()` the order against `fchown` matters as well. Changing inode flags needs ownership of the file, and writing a `user.` attribute needs write permission on it. Both are certain while the file still belongs to the user who created it with mode 0600. A process that may change owners but has no further privileges could lose that right once `fchown` has succeeded, so I copy first and hand over the owner afterwards.

The copying also has to come before the `fsync` that precedes `linkUnnamed()`. That flush makes the inode's metadata durable together with its data, so the attributes are on the disk before the unnamed file gets a name. Copying them after the file is in place would need another flush and would leave a window in which a power cut shows the new content without its attributes. The comment above the flush should now speak of both.

Flags need some care because a new file can inherit them from its folder. Suppose the folder carries `FS_COMPR_FL`, 0x4, while the old file has only 0x00800000. The fresh file then starts with 0x4, and adding the copy-on-write flag directly would ask for 0x00800004, a combination that Btrfs refuses. `KeepInodeFlags` therefore first turns off the flags that the old file lacks, which gives 0, and then turns on those it has, which gives 0x00800000.

`SetInodeFlag` changes one flag at a time and reads the current value before each change. Sending all of them in one request would be shorter, but then one refused flag would discard the others too. Reading again also covers a file system that adjusts a related flag by itself, and every bit outside the two lists goes back exactly as it was read. The immutable and append-only flags are in neither list, because a file that carries them cannot be replaced by a rename in the first place.

For attributes I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and each has its own rules for what a new file receives. With the list `user.origin` and `security.selinux`, 29 bytes including the zero bytes, the loop takes the first name at offset 0, reads the second at offset 12, passes over it and stops at 29.

The size of a list or a value can change between asking for it and reading it, since the old file stays open to other programs. `ReadSized` asks for the size, reads, and begins again when the system answers `ERANGE`, at most ten times. A size of 0 is returned at once, because a read into an empty buffer would only be another query. An attribute with an empty value is therefore still copied, and one that vanishes between the listing and the reading is skipped.

Failures are deliberately not reported. The present code already treats `fchown` this way: where it is refused, the replacement goes on. A replacement that works today on a file system without attributes or flags must go on working, and refusing to save content because a tag does not fit would be the worse result. Each refused item is passed over by itself, so the rest still arrives.

The source of everything is `oldFile()`, the descriptor that `ReplacePlace` already holds on the file it found. Reading through it is safer than going through the path again, since the name could lead elsewhere by then. It is -1 when there was no file or when we may write but not read it. In both cases the two helpers return at once, and reading `user.` attributes would need read permission anyway. The comment at that open should mention this consequence. `MadeByUs` keeps its conditions, because neither flags nor attributes are part of what it compares, and its comment can say so.

The callers in `StreamCoder`, `WorkBuffer` and `EditorView` need no change: they call `commit()` as before and find more of the old file on the result. A test should set a `user.` attribute with a value, another with an empty value, and the dump flag, then replace the file and compare all three. It should skip the parts that the test folder's file system refuses. A second case should replace a file without attributes and check that the result has no `user.` names. The Btrfs cases, with copy-on-write and an inheriting folder, probably need a mount of their own and still have to be checked by hand.

@@ -9,15 +9,35 @@
 #include "engine/ReadOnly.h"
 #include "engine/RunSignals.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tolvaran {
 
 namespace {
+
+// The inode flags (chattr) that a replaced file keeps. Those that decide how content is stored
+// count only for what is written after them, and Btrfs changes the first on an empty file
+// alone: they are set before the first write.
+constexpr std::array<int, 3> kContentFlags{FS_NOCOW_FL, FS_NOCOMP_FL, FS_COMPR_FL};
+// The others are set once the content is written: with FS_SYNC_FL each write would wait for
+// the disk, where commit() flushes once.
+constexpr std::array<int, 3> kOtherFlags{FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
+// The extended attributes that belong to the user. The other namespaces are the kernel's, a
+// security module's or the administrator's, with rules of their own for a new file.
+constexpr char kUserAttributes[] = "user.";
 
 // The start of a temporary name beside `name`, shortened so that the whole name stays within
 // the system's limit.
@@ -39,7 +59,8 @@
     return TemporaryStem(name) + "tolvaran-tmp";
 }
 
-// Exactly what a run creates as its temporary file, until the rename.
+// Exactly what a run creates as its temporary file, until the rename. The inode flags and
+// attributes it takes over from the old file play no part in this.
 bool MadeByUs(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
            (st.st_mode & 07777) == 0600;
@@ -51,6 +72,44 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &lock); // without a lock service it cannot be told apart: kept
+}
+
+// The inode flags of the file open on `fd`; nothing where its file system has none.
+std::optional<int> InodeFlagsOf(int fd) noexcept {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Turns one flag on or off and leaves all others as they are; where the file system refuses
+// it, the file stays as it was.
+void SetInodeFlag(int fd, int flag, bool on) noexcept {
+    const std::optional<int> now = InodeFlagsOf(fd);
+    if (!now || ((*now & flag) != 0) == on)
+        return;
+    const int wanted = on ? (*now | flag) : (*now & ~flag);
+    ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the file open on `to` those of the flags `kept` that the file open on `from` has, and
+// takes from it those that it only inherited from its folder. `from` may be -1: nothing to keep.
+void KeepInodeFlags(int from, int to, const std::array<int, 3>& kept) noexcept {
+    if (from < 0)
+        return;
+    const std::optional<int> old = InodeFlagsOf(from);
+    if (!old)
+        return;
+    // Off before on: an inherited flag may exclude one that is to be set (compression and no
+    // copy-on-write).
+    for (const int flag : kept) {
+        if ((*old & flag) == 0)
+            SetInodeFlag(to, flag, false);
+    }
+    for (const int flag : kept) {
+        if ((*old & flag) != 0)
+            SetInodeFlag(to, flag, true);
+    }
 }
 
 // Removes the temporary file that an earlier run on this target left under `name` when its
@@ -75,6 +134,54 @@
     struct stat now {};
     if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, held))
         ::unlinkat(folder, name.c_str(), 0);
+}
+
+// What `read(data, size)` gives, a call that tells the size needed when asked with size 0 (the
+// list of a file's attributes, the value of one). Another program may make it grow between the
+// two calls (ERANGE): then it is asked again. Nothing on failure.
+template <typename Read> std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes from the file open on `from` (-1: none) to the one
+// open on `to`. One that cannot be read or set is passed over: it is no reason to refuse the
+// new content.
+void KeepUserAttributes(int from, int to) {
+    if (from < 0)
+        return;
+    const std::optional<std::string> names = ReadSized(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    const std::string prefix = kUserAttributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -102,7 +209,7 @@
     if (!S_ISREG(m_old.st_mode) || IsReadOnlyFile(m_target))
         fail(EACCES);
     // Never waits and never follows a link put there meanwhile; a file we may write but not
-    // read is simply not held.
+    // read is simply not held, and its flags and attributes are not carried over.
     m_oldFile.reset(::openat(m_folder.get(), m_name.c_str(),
                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat held {};
@@ -135,6 +242,7 @@
     if (m_fd.get() >= 0) {
         m_unnamed = true;
         MarkLive(m_fd.get());
+        KeepInodeFlags(m_place.oldFile(), m_fd.get(), kContentFlags);
         return;
     }
     // Where the file system has no unnamed files: exclusive creation, so that nothing someone
@@ -144,6 +252,7 @@
     if (m_fd.get() < 0)
         fail(errno);
     MarkLive(m_fd.get());
+    KeepInodeFlags(m_place.oldFile(), m_fd.get(), kContentFlags);
 }
 
 std::function<std::string(int)> ReplaceFile::temporaryNameFor() const {
@@ -187,12 +296,17 @@
 void ReplaceFile::commit() {
     if (m_fd.get() < 0 || m_committed)
         throw EInOutError(IoCode::FileNotOpen);
+    // What the user set on the old file beside its content, while the new file is still ours:
+    // once it has another owner we might not be allowed to.
+    KeepUserAttributes(m_place.oldFile(), m_fd.get());
+    KeepInodeFlags(m_place.oldFile(), m_fd.get(), kOtherFlags);
     // The old file's owner only where we may (root), as any editor would; the mode after it,
     // as chown clears set-id bits.
     if (m_place.exists() && ::fchown(m_fd.get(), m_place.old().st_uid, m_place.old().st_gid) != 0) {
         // An ordinary user keeps the new file as their own.
     }
-    // The content reaches the disk before any name leads to it.
+    // The content, and the attributes and flags with it, reach the disk before the file takes
+    // the old one's place, and before an unnamed file gets any name.
     if (::fsync(m_fd.get()) != 0)
         fail(errno);
     if (m_unnamed)
